The chart renderer tests read bar geometry as separate lists of attribute values, one list per attribute. The background has a width but no x, so the lists are shifted against each other and the bar cases correct for it by index. Those cases also check little: one width out of six, and no heights. Please let the tests look at a bar or point as one unit, and check that bars and line points have the position and size of their own label and value. Bars sharing a label should also stay within its band. Every existing check must keep its strength.

The weakness is in how the tests get at geometry. `attributeValues` returns one flat list for one attribute of one element name, and its own comment admits that an element without the attribute adds nothing. Two lists taken from the same elements therefore need not line up, and the reader has to know by how much they differ.

For `rect` they do not line up. The background has a width but no x, so in `BarsOfTwoSeriesSitBesideTheMiddleOfTheirBand` the list `xs` has 8 entries and `widths` starts one element earlier. The first bar is `xs[0]` but `widths[1]`. `BarsStayInsideThePlotArea` repeats the correction as `xs[i - 1]` beside `widths[i]`, with comments to explain the offset and the bound of `2n`.

This awkward reading has probably kept the checks thin. The test with two series compares six x values but only the width of the first bar, so a second series drawn 55 wide would pass it. Neither bar test looks at a height, so two bars with exchanged values would pass both of them.

There is a second trap in the regular expression. The word boundary keeps `x` from matching the end of `cx`, but a hyphen is not a word character, so asking for `width` can also match inside `stroke-width`. I do not claim that any present check is misled by this, but a helper meant for several attributes at once should take the full attribute name.

I therefore want a helper, `elements`, that returns one map of attributes per element, in document order. An absent attribute is then absent from that map and shifts nothing. On top of it goes `barsOf`, which skips the background, takes a given number of bars and turns x, y, width and height into numbers. A small `Bar` struct with `right()` and `bottom()` keeps the sums out of the test bodies.

The alternative is to make `attributeValues` push an empty string for a missing attribute. That would align the lists, but it would change what other cases compare against, such as the x values of the two-series test, and each reader would still have to join lists by index. Leaving `attributeValues` alone and pointing from its comment to `elements` is the smaller risk.

`barsOf` needs to be told how many bars to take, because legend swatches are `rect` elements too and follow the bars. I prefer a count to a guess based on number formatting or colour, as each test knows how many points it passed in. If fewer elements exist than asked for, `at` throws `std::out_of_range`, and the test fails instead of quietly looping over nothing.

In the two-series test, the 8 x values become 9 `rect` elements: the background, six bars and two swatches. I keep the exact string comparison of the six x values, because converting them to numbers would lose the check on their format. The width `"40.0"` is now required of all six bars. I also compare the x of the three labels with the band middles, since the comment there already says that the labels stand at 149.3, 320 and 490.7.

A new case gives the first series the values 1 and 4 and the second series 3 and 2. The renderer header says that the value axis starts at 0 for data that is all positive, and 5 percent of padding makes the range 0 to 4.2. Over a plot height of 180 the four heights are 42.9, 171.4, 128.6 and 85.7, each with its bottom at 236. The two bands are 256 wide with middles at 192 and 448. If the bars for 4 and 2 were exchanged, the present bar tests would have nothing to object to, while here 85.7 would meet an expected 171.4.

Line points deserve the same pairing of `cx` and `cy`. I use three series of one point each: 0 at label `x`, 10 at label `y`, and 2 at label `x` again. The range is 0 to 10.5, so the circles belong at (64, 236), (576, 64.6) and (64, 201.7). Sending the third point back to the first label matters, because a renderer that placed points by series index would put it somewhere else. One point per series is enough for this, and the neighbouring case already shows that a single point draws a circle.

`BarsStayInsideThePlotArea` keeps its limits of 64 and 776 and gains the band itself. For 40 labels the band is 712 / 40 = 17.8 wide, so the first label has its middle at 72.9. The first bar must end there, the second must begin there, and neither may leave the range from 64 to 81.8. Today 80 bars piled on top of each other inside the plot would satisfy the test. With each pair held to its band, they no longer can.

Tolerances need some care, because the coordinates are written with one decimal. A single rounded number can be off by 0.05, and a sum of a position and a size by 0.1, so I allow 0.06 and 0.11 respectively. The existing comparisons against the plot edges keep their exact limits, so no check becomes weaker.

The overflow case checks only where a bar starts, so an unusable height could pass unless it was printed as nan or inf. I add that each of its three bars has a height of at least 0 and ends no lower than 236, with the same allowance for rounding. The loop over `y` and `cy` stays as it is, since it serves both chart types.

Beyond that, only `<map>` has to be included. Nothing in the renderer changes, and every new expectation rests on the scale and the band layout that the present cases and the header already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "Server/Chart/SVGChartRenderer.hpp"
@@ -50,11 +51,53 @@
                                          const std::string& attribute) {
     std::vector<std::string> out;
     // The word boundary keeps "x" from matching the end of "cx". An element without the attribute
-    // adds nothing, so lists for two attributes of one element can be shifted against each other.
+    // adds nothing, so lists for two attributes of one element can be shifted against each other;
+    // elements() below keeps the attributes of one element together.
     std::regex element("<" + elementName + " [^>]*?\\b" + attribute + "=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
          ++it) {
         out.push_back((*it)[1].str());
+    }
+    return out;
+}
+
+// The attributes of every `name` element, keyed by attribute name, in document order. An attribute
+// that an element lacks is absent from its map and shifts nothing.
+std::vector<std::map<std::string, std::string>> elements(const std::string& svg,
+                                                         const std::string& name) {
+    std::vector<std::map<std::string, std::string>> out;
+    const std::regex element("<" + name + " ([^>]*)>");
+    // Takes the full attribute name, so "stroke-width" is not read as "width".
+    const std::regex attribute("([^\\s=]+)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
+         ++it) {
+        auto& attributes = out.emplace_back();
+        const auto body = (*it)[1];
+        for (auto at = std::sregex_iterator(body.first, body.second, attribute);
+             at != std::sregex_iterator(); ++at)
+            attributes[(*at)[1].str()] = (*at)[2].str();
+    }
+    return out;
+}
+
+struct Bar {
+    double left;
+    double top;
+    double width;
+    double height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// The first `n` bars, one series after the other. The background comes before them and the legend
+// swatches after them, so neither is included. Throws when there are fewer rectangles than that.
+std::vector<Bar> barsOf(const std::string& svg, std::size_t n) {
+    const auto rects = elements(svg, "rect");
+    std::vector<Bar> out;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const auto& rect = rects.at(i);
+        out.push_back({std::stod(rect.at("x")), std::stod(rect.at("y")), std::stod(rect.at("width")),
+                       std::stod(rect.at("height"))});
     }
     return out;
 }
@@ -172,6 +215,13 @@
             EXPECT_GE(value, 56.0) << y;
             EXPECT_LE(value, 236.0) << y;
         }
+        if (type == ChartType::bar) {
+            for (const Bar& bar : barsOf(svg, 3)) {
+                EXPECT_GE(bar.height, 0.0) << svg;
+                // The sum of two rounded numbers can be off by 0.1.
+                EXPECT_LE(bar.bottom(), 236.11) << svg;
+            }
+        }
     }
 }
 
@@ -209,6 +259,23 @@
     EXPECT_EQ(written(32), list({0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 31}));
 }
 
+// The third series goes back to the first label, so a point placed by the index of its series would
+// be in the wrong spot.
+TEST(SVGChartRendererTest, PointsSitAtTheirOwnLabelAndValue) {
+    const auto svg = SVGChartRenderer::render(
+        spec(ChartType::line,
+             {series("a", {{"x", 0}}), series("b", {{"y", 10}}), series("c", {{"x", 2}})}));
+    const auto circles = elements(svg, "circle");
+    ASSERT_EQ(circles.size(), 3u);
+    // Two labels stand on the two edges of the plot. The range is 0 to 10.5, so a value v lies
+    // 180 * v / 10.5 above 236.
+    const std::vector<std::pair<double, double>> expected = {{64.0, 236.0}, {576.0, 64.6}, {64.0, 201.7}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::stod(circles[i].at("cx")), expected[i].first, 0.06) << "circle " << i;
+        EXPECT_NEAR(std::stod(circles[i].at("cy")), expected[i].second, 0.06) << "circle " << i;
+    }
+}
+
 // A single point has no distance to spread over, so it goes to 64 + 512 / 2 = 320.
 TEST(SVGChartRendererTest, OnePointDrawsACircleAtTheMiddleAndNoPath) {
     const auto svg = SVGChartRenderer::render(spec(ChartType::line, {series("a", {{"only", 2}})}));
@@ -220,17 +287,50 @@
     const auto svg =
         SVGChartRenderer::render(spec(ChartType::bar, {series("a", {{"x", 1}, {"y", 2}, {"z", 3}}),
                                                        series("b", {{"x", 1}, {"y", 2}, {"z", 3}})}));
-    const auto xs = attributeValues(svg, "rect", "x");
-    const auto widths = attributeValues(svg, "rect", "width");
-    // Six bars and two legend swatches (the background has no x). The plot is 512 wide from 64, so
-    // the three bands of 170.7 have their middles at 149.3, 320 and 490.7, where the labels stand.
-    ASSERT_EQ(xs.size(), 8u);
+    const auto rects = elements(svg, "rect");
+    // The background, which has no x, then six bars and two legend swatches.
+    ASSERT_EQ(rects.size(), 9u);
+    EXPECT_FALSE(rects[0].contains("x"));
+    EXPECT_TRUE(rects[7].contains("x"));
+    EXPECT_TRUE(rects[8].contains("x"));
+    std::vector<std::string> xs;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        xs.push_back(rects[i].at("x"));
+        EXPECT_EQ(rects[i].at("width"), "40.0") << "bar " << i;
+    }
     // All bars of the first series come before those of the second. With a width of 40, the first
     // ends at the middle of its band (149.3 - 40 = 109.3) and the second begins there.
-    EXPECT_EQ(std::vector<std::string>(xs.begin(), xs.begin() + 6),
-              (std::vector<std::string>{"109.3", "280.0", "450.7", "149.3", "320.0", "490.7"}));
-    // Index 0 is the background, which has a width but no x.
-    EXPECT_EQ(widths[1], "40.0");
+    EXPECT_EQ(xs, (std::vector<std::string>{"109.3", "280.0", "450.7", "149.3", "320.0", "490.7"}));
+    // The plot is 512 wide from 64, so the three bands of 170.7 have their middles at 149.3, 320 and
+    // 490.7, where the labels stand.
+    std::vector<double> labels;
+    for (const auto& text : elements(svg, "text")) {
+        const auto anchor = text.find("text-anchor");
+        if (anchor != text.end() && anchor->second == "middle")
+            labels.push_back(std::stod(text.at("x")));
+    }
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[0], 149.3, 0.06);
+    EXPECT_NEAR(labels[1], 320.0, 0.06);
+    EXPECT_NEAR(labels[2], 490.7, 0.06);
+}
+
+// One series rises and the other falls, so a bar drawn with the value of another one stands out.
+TEST(SVGChartRendererTest, EachBarHasThePlaceAndTheHeightOfItsOwnPoint) {
+    const auto svg = SVGChartRenderer::render(spec(
+        ChartType::bar, {series("a", {{"x", 1}, {"y", 4}}), series("b", {{"x", 3}, {"y", 2}})}));
+    const auto drawn = barsOf(svg, 4);
+    // The range is 0 to 4.2, so a value v is 180 * v / 4.2 high, standing on the x axis at 236.
+    const std::vector<double> heights = {42.9, 171.4, 128.6, 85.7};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(drawn[i].height, heights[i], 0.06) << "bar " << i;
+        EXPECT_NEAR(drawn[i].bottom(), 236.0, 0.11) << "bar " << i;
+    }
+    // Two bands of 256 have their middles at 192 and 448.
+    EXPECT_NEAR(drawn[0].right(), 192.0, 0.11);
+    EXPECT_NEAR(drawn[1].right(), 448.0, 0.11);
+    EXPECT_NEAR(drawn[2].left, 192.0, 0.06);
+    EXPECT_NEAR(drawn[3].left, 448.0, 0.06);
 }
 
 // The first bar must not cover the y-axis labels and the last must stay on the canvas, however many.
@@ -243,15 +343,22 @@
         // 712.
         ChartSpec chart = spec(ChartType::bar, {series("a", points), series("b", points)}, 800, 420);
         const auto svg = SVGChartRenderer::render(chart);
-        const auto xs = attributeValues(svg, "rect", "x");
-        const auto widths = attributeValues(svg, "rect", "width");
-        // Widths are one ahead of the x values because of the background. The bound of 2n stops
-        // before the legend swatches, which follow the bars.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(2 * n); ++i) {  // after the background
-            const double left = std::stod(xs[i - 1]);
-            const double right = left + std::stod(widths[i]);
-            EXPECT_GE(left, 64.0) << n << " bars, bar " << i;
-            EXPECT_LE(right, 776.0) << n << " bars, bar " << i;
+        const auto drawn = barsOf(svg, 2 * points.size());
+        for (const Bar& bar : drawn) {
+            EXPECT_GE(bar.left, 64.0) << n << " labels";
+            EXPECT_LE(bar.right(), 776.0) << n << " labels";
+        }
+        // The two bars of a label meet at the middle of its band and stay within the band, so they
+        // cover neither each other nor the bars of the next label.
+        const double band = 712.0 / n;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Bar& first = drawn[i];
+            const Bar& second = drawn[points.size() + i];
+            const double middle = 64.0 + band * (static_cast<double>(i) + 0.5);
+            EXPECT_NEAR(first.right(), middle, 0.11) << n << " labels, label " << i;
+            EXPECT_NEAR(second.left, middle, 0.06) << n << " labels, label " << i;
+            EXPECT_GE(first.left, middle - band / 2 - 0.06) << n << " labels, label " << i;
+            EXPECT_LE(second.right(), middle + band / 2 + 0.11) << n << " labels, label " << i;
         }
     }
 }
